The dialog tests pass in cases where a Qt box ignores part of what the call asked for. The cancelled input box only has to return an empty string, so a box that loses its default text looks correct. The Yes/No question is shown with the exclamation icon, but that icon is checked neither on the box nor in the flag table. The input box's title and the modal flag around it go unchecked, as does the flag's value after any box closes. Tighten these tests so that each of these faults fails, and cover cancelling after the user has typed.

The weakest check here is the cancelled input box. The present lambda sends Escape to whatever modal window is active, and the test then expects PedirMensaje("Nombre", "", "algo") to return an empty string. The accompanying comment says the point is that the result is empty even though "algo" was the default. Nothing confirms that "algo" ever reached the box, or that the window is a QInputDialog at all.

Two values show the gap. Suppose the messenger dropped the default and opened an empty field. Under the present lines, Escape is sent, the result is "", and the expectation holds. With the new lines, the field is read before Escape, its text is "" where "algo" is expected, and the test fails. A box that works correctly gives "algo" in the field and "" as the result, so it passes under both.

Cancelling also has a second form that matters to a user: typing something and then changing one's mind. The present test presses Escape on an untouched field, so a messenger that returned the edited text on cancel, but nothing for an unchanged default, would go unnoticed. I run the cancel case twice, once leaving "algo" alone and once replacing it with "otro". In the second round I also check that the field holds "otro" before Escape, because otherwise a failed key simulation would turn that round into a repeat of the first.

The Yes/No question has a similar hole. It calls MostrarMensaje with 0x1034, which is system-modal, the exclamation icon 0x30 and the Yes/No buttons. The lambda checks the title, text and buttons but not the icon. The flag table does not help, since its icon rows use 0x10, 0x40 and 0x20 and none uses 0x30. If IconForFlags returned NoIcon for 0x30, every test in this file would still pass.

I close that on both levels. The table gains 0x30 alone, which expects QMessageBox::Warning with a single OK, and 0x1034, which expects the same icon with Yes and No. The live box is then checked for QMessageBox::Warning as well. I write the icon out there instead of comparing against IconForFlags(0x1034), because a comparison with the helper would agree with any mistake the helper makes.

The modal flag is the third point. The wrappers in common/messages.h promise that gModalAbierto is True while any message box or input box is up, yet only the message box test samples it. A PedirMensaje that forgot the flag would pass today. Both input box tests now read the flag inside the modal loop, the same way the Yes/No test does, since that is the only moment when the value says anything about an open box.

Sampling during the loop is only half of it: a wrapper that raised the flag and never lowered it would satisfy EXPECT_TRUE(modalFlag) perfectly. ModalScope is documented as putting the saved value back, so after each call I compare gModalAbierto() with the value read just before. I prefer this to expecting false, because the flag is a process-wide global and this check should not depend on what an earlier test left in it. It does mean that a flag already stuck at True from elsewhere is not this test's finding.

The typed case has smaller gaps. It passes "Guardar" as the title but reads only the label and the default, so a lost title goes unseen; the new lines compare windowTitle() with "Guardar". It also never asks whether its user was answered. A missing dialog would most likely show up as a wrong return value anyway, but typing.Answered() states the cause directly, and the cancel case already has the equivalent line. I leave the empty title of the cancelled call without a check of its own, since that case is about the answer.

The two input box cases currently share one function, so the typing user stays alive while the cancelling one waits. A ModalAnswer keeps polling until a window appears, so if the first box never opened, the typing user would still be polling when the second one did and could type into it, giving a confusing second failure. Splitting them into two tests ends the first user's lifetime before the second box is requested. An extra block scope would do the same, but separate tests also give each outcome its own name. The combined test name disappears, so anyone filtering on it has to use the new names.

The rest of the structure stays. I considered a shared helper that would sample the flag and verify the window type, but the message box and the input box need different casts and different checks, and the lambdas read more clearly when each shows what its user sees. The existing calls keep their arguments and their expected answers, and Escape still goes to the dialog itself, now through the checked QInputDialog pointer.

No production code should need to change, because each expectation follows from what the headers state about icons, titles and the modal flag. What these tests should now pin down is that the box a user sees carries the icon, title and default of the call, that cancelling discards both the default and any typed text, and that the modal flag is up during the box and back to its earlier value afterwards.

@@ -43,6 +43,8 @@
       {0x1010, QMessageBox::Critical, {msg::kOk}},  // system-modal changes nothing shown
       {0x1040, QMessageBox::Information, {msg::kOk}},
       {0x24, QMessageBox::Question, {msg::kYes, msg::kNo}},
+      {0x30, QMessageBox::Warning, {msg::kOk}},
+      {0x1034, QMessageBox::Warning, {msg::kYes, msg::kNo}},
       {0x1, QMessageBox::NoIcon, {msg::kOk, msg::kCancel}},
       {0x3, QMessageBox::NoIcon, {msg::kYes, msg::kNo, msg::kCancel}},
       {0x5, QMessageBox::NoIcon, {4, msg::kCancel}},
@@ -60,6 +62,7 @@
 TEST_F(QtMessengerTest, YesNoQuestionReturnsTheButtonPressed) {
   for (const auto& [button, expected] :
        {std::pair{QStringLiteral("Sí"), msg::kYes}, std::pair{QStringLiteral("No"), msg::kNo}}) {
+    const bool flagBefore = gModalAbierto();
     bool modalFlag = false;
     // The init-capture copies the structured binding into the lambda, because a structured binding
     // cannot be captured directly under older language standards.
@@ -68,6 +71,8 @@
       ASSERT_NE(box, nullptr);
       // Sampled inside the modal loop, so it shows the flag's state while the box is still open.
       modalFlag = gModalAbierto();
+      // Written out instead of asking IconForFlags, so a mistake there cannot agree with itself.
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
       EXPECT_EQ(box->text(), QStringLiteral("Primera línea\nSegunda línea"));
       ASSERT_EQ(ButtonTexts(*box), (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
@@ -79,15 +84,20 @@
     EXPECT_EQ(MostrarMensaje("Primera línea\r\nSegunda línea", 0x1034, "Error"), expected);
     EXPECT_TRUE(user.Answered());
     EXPECT_TRUE(modalFlag) << "the component's modal flag is up while the box is";
+    EXPECT_EQ(gModalAbierto(), flagBefore) << "the modal flag is put back once the box closes";
   }
 }
 
-TEST_F(QtMessengerTest, InputBoxReturnsTheTypedTextOrNothingWhenCancelled) {
+TEST_F(QtMessengerTest, InputBoxReturnsTheTypedText) {
+  const bool flagBefore = gModalAbierto();
+  bool modalFlag = false;
   // The dialog opens with the default "Pisos"; selectAll makes the typed text replace it instead
   // of adding to it, and Return accepts.
-  ModalAnswer typing([](QWidget& w) {
+  ModalAnswer typing([&](QWidget& w) {
     auto* box = qobject_cast<QInputDialog*>(&w);
     ASSERT_NE(box, nullptr);
+    modalFlag = gModalAbierto();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Guardar"));
     EXPECT_EQ(box->labelText(), QStringLiteral("Nombre de la selección"));
     auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -97,12 +107,38 @@
     QTest::keyClick(edit, Qt::Key_Return);
   });
   EXPECT_EQ(PedirMensaje("Nombre de la selección", "Guardar", "Pisos"), "Áticos");
+  EXPECT_TRUE(typing.Answered());
+  EXPECT_TRUE(modalFlag) << "the component's modal flag is up while the input box is";
+  EXPECT_EQ(gModalAbierto(), flagBefore) << "the modal flag is put back once the box closes";
+}
 
-  // Escape cancels the dialog, and a cancelled input comes back as an empty string even though
-  // "algo" was given as the default.
-  ModalAnswer cancelling([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-  EXPECT_EQ(PedirMensaje("Nombre", "", "algo"), "");
-  EXPECT_TRUE(cancelling.Answered());
+// Escape cancels the dialog, and a cancelled input comes back as an empty string, both when the
+// default "algo" is left alone and when the user has already typed over it.
+TEST_F(QtMessengerTest, InputBoxReturnsNothingWhenCancelled) {
+  for (const bool typesFirst : {false, true}) {
+    const bool flagBefore = gModalAbierto();
+    bool modalFlag = false;
+    ModalAnswer cancelling([&](QWidget& w) {
+      auto* box = qobject_cast<QInputDialog*>(&w);
+      ASSERT_NE(box, nullptr);
+      modalFlag = gModalAbierto();
+      EXPECT_EQ(box->labelText(), QStringLiteral("Nombre"));
+      auto* edit = box->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      // A box that lost the default would also return "", so the default is checked here.
+      EXPECT_EQ(edit->text(), QStringLiteral("algo"));
+      if (typesFirst) {
+        edit->selectAll();
+        TypeText(edit, QStringLiteral("otro"));
+        EXPECT_EQ(edit->text(), QStringLiteral("otro"));
+      }
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PedirMensaje("Nombre", "", "algo"), "") << "typed first: " << typesFirst;
+    EXPECT_TRUE(cancelling.Answered());
+    EXPECT_TRUE(modalFlag) << "the component's modal flag is up while the input box is";
+    EXPECT_EQ(gModalAbierto(), flagBefore) << "the modal flag is put back after a cancel";
+  }
 }
 
 }  // namespace
